The overlay tests stream the numbered list into the answer window one character at a time, and the long answer and the table 50 characters at a time. A model's reply may arrive in pieces of any length, so a fault that shows only with short fragments, or only when several table rows land together, would go unnoticed. Run the one-parse test and the table test over several piece lengths, from part of a table row to several rows at once. Keep the lengths used today, and name the length in each case so a failure says which one broke.

Both tests make a claim about streaming, but each feeds the window in a fixed way. The list in answerWindowDrawsWhatOneParseShows is appended by a loop over QChar, so every call to appendQaAnswer carries exactly one character. The long text after it goes in 50 characters at a time, and so do both halves of the table in answerWindowStreamsATableCellByCell. The tests therefore pin the result for one way of cutting each text, while the claim they make does not depend on the cut.

The cut matters because of what happens on each call. AppState emits qaAnswerAppended and then qaAnswerChanged for every appended chunk, and MarkdownBlockModel parses only the open end of the text per step and reports only the rows that changed. The chunk boundaries thus decide which intermediate states the model passes through and how many rows one step reports. A mistake in that bookkeeping can easily be tied to one chunk size.

The list shows the difference well. Its text is 58 characters long. Today it arrives in 58 calls, so the third item is first seen as a bare digit, then with its dot, and so on. With a step of 50 it arrives in two calls, the first ending inside the third item after "1. S" and the second carrying the remaining 8 characters. With a step of 400 the whole list comes in one call, and with a step of 7 it takes nine calls, the last holding 2 characters. In every case the markers must read 1., 2. and 3., because that is what one parse of the finished text shows.

For the table, a step of 50 is probably a little shorter than one row, so a step today finishes about one row at most. A step of 400 makes the model add several rows at once, and a step of 7 leaves a cell or a link half written many times per row. The later checks on the cells already drawn should hold for both, since a step is meant to touch only the cells whose text changed.

I make the step a data column and do not copy the test bodies. Qt Test already gives this file its named rows, and its other data-driven tests read their columns with QFETCH at the top of the function. Each row then runs in a fresh AppState and engine from init(), so no case inherits rows or scroll position from another. A row named by its character count also tells the reader of a failure which step to try first. A loop over sizes inside one test would lose both of these, and would stop at the first bad size.

The two tests can share the sizes 7, 50 and 400, so one static helper, addStreamSteps, adds the column and those rows. The list test adds a row for 1 on top, because its one-character stream is an existing check that has to survive. I keep that row out of the table test: the table is much longer than the list, and one character per step would multiply the calls for little gain beyond what a step of 7 already reaches.

The appending itself goes into a second helper, streamAnswer, which takes the text and the step. QString::mid stops at the end of the string, so the last, shorter chunk needs no special case. The first half of the table currently needs std::min to avoid running past half into the rest of the answer. Passing answer.left(half) removes that need, because the helper cannot see beyond the text it is given. If half were 1000, a step of 400 would send 400, 400 and 200 characters, while a step of 50 would still send the same twenty chunks as now. The second half becomes answer.mid(half) with the same step.

The long text in the one-parse test needs some care. Its length is at least eight times MarkdownBlockModel::openBound, so sending it by single characters could make that row slow without adding anything to the list check. I therefore stream it with std::max(step, 50). The rows for 1, 7 and 50 send it exactly as today, and the row for 400 covers larger chunks there as well.

The comment above the one-parse test says that the list comes one character at a time, which becomes true of only one row, so it has to speak of any step instead. The table's comment already talks about steps in general and can stay.

No expected value changes: the markers, the cells and the limits stay as they are, and only the way the text arrives varies. The 1 row for the list and the 50 row for the table reproduce today's streams, so present coverage is kept. What I cannot settle by reading is the running time of the table at 7 characters per step. It is probably modest, but it is worth a look when the suite runs.

@@ -123,6 +123,21 @@
         QQuickItem *item = content ? content->childItems().value(0) : nullptr;
         QQuickItem *code = item ? findItem(item, u"codeBlockText"_s) : nullptr;
         return code ? code : item;
+    }
+
+    // The answer grows by `text`, `step` characters at a time, as a model's reply streams in.
+    void streamAnswer(const QString &text, qsizetype step)
+    {
+        for (qsizetype at = 0; at < text.size(); at += step)
+            m_state->appendQaAnswer(text.mid(at, step));
+    }
+    // The data of a test that holds whatever the steps the answer comes in: part of a table
+    // row, most of one, several rows at once.
+    static void addStreamSteps()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : { 7, 50, 400 })
+            QTest::addRow("%d characters", step) << step;
     }
 
     FloatingWindow *openAnswerWindow(FloatingWindowCoordinator &coordinator)
@@ -403,11 +418,18 @@
             QString(), 5000);
     }
 
-    // The rows drawn read as one parse of the answer so far: a list numbered lazily with its items
-    // apart counts on though it came one character at a time, and a reference at the top of a
-    // long answer becomes a link once its definition arrives at the end.
+    // The rows drawn read as one parse of the answer so far, whatever the steps it came in: a
+    // list numbered lazily with its items apart counts on, and a reference at the top of a long
+    // answer becomes a link once its definition arrives at the end.
+    void answerWindowDrawsWhatOneParseShows_data()
+    {
+        addStreamSteps();
+        // The list is short enough to pass through every state it can have.
+        QTest::addRow("1 character") << 1;
+    }
     void answerWindowDrawsWhatOneParseShows()
     {
+        QFETCH(int, step);
         FloatingWindowCoordinator coordinator(*m_state, *m_factory, m_notifier);
         FloatingWindow *window = openAnswerWindow(coordinator);
         QVERIFY(window);
@@ -419,16 +441,15 @@
             }
             return shown;
         };
-        for (QChar c : u"Steps:\n\n1. Open the file.\n\n1. Edit the line.\n\n1. Save it.\n"_s)
-            m_state->appendQaAnswer(QString(c));
+        streamAnswer(u"Steps:\n\n1. Open the file.\n\n1. Edit the line.\n\n1. Save it.\n"_s, step);
         QTRY_COMPARE_WITH_TIMEOUT(markers(), (QStringList { u"1."_s, u"2."_s, u"3."_s }), 5000);
 
         m_state->setQaAnswer(QString());
         QString answer = u"See [the docs] first.\n\n"_s;
         while (answer.size() < 8 * MarkdownBlockModel::openBound)
             answer += u"The river runs on past the *old* mill and the bridge.\n\n"_s;
-        for (qsizetype at = 0; at < answer.size(); at += 50)
-            m_state->appendQaAnswer(answer.mid(at, 50));
+        // Never in tiny steps: the text is long, and they would only make the test slow.
+        streamAnswer(answer, std::max(step, 50));
         QQuickItem *area = find(window, "answerArea");
         QVERIFY(area);
         // The top row in sight, drawn before the definition comes.
@@ -455,8 +476,13 @@
     // A table streamed in step by step shows the cells one parse of the whole answer shows, its
     // rows made only where they are in sight; and a step changes only the cells whose text
     // changed: the cells drawn stay the items they were, their text never set again.
+    void answerWindowStreamsATableCellByCell_data()
+    {
+        addStreamSteps();
+    }
     void answerWindowStreamsATableCellByCell()
     {
+        QFETCH(int, step);
         FloatingWindowCoordinator coordinator(*m_state, *m_factory, m_notifier);
         FloatingWindow *window = openAnswerWindow(coordinator);
         QVERIFY(window);
@@ -529,8 +555,7 @@
         // Half the rows; at the end, its last rows are drawn. (Each check scrolls again: the
         // area's own scrolling to the end may still be under way.)
         const qsizetype half = answer.lastIndexOf(u'\n', answer.indexOf(u"item %1*"_s.arg(rows / 2))) + 1;
-        for (qsizetype at = 0; at < half; at += 50)
-            m_state->appendQaAnswer(answer.mid(at, std::min<qsizetype>(50, half - at)));
+        streamAnswer(answer.left(half), step);
         const QStringList sofar = wholeParseCells(answer.left(half));
         QVERIFY(sofar.size() == 3 * (rows / 2 + 1));
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -551,8 +576,7 @@
         }
 
         // The rest, step by step, while the user reads the top.
-        for (qsizetype at = half; at < answer.size(); at += 50)
-            m_state->appendQaAnswer(answer.mid(at, 50));
+        streamAnswer(answer.mid(half), step);
         QTRY_VERIFY_WITH_TIMEOUT(area->property("contentHeight").toReal() > rows * 20, 5000);
         QCOMPARE(drawnFrom(answer), 0);
         for (qsizetype i = 0; i < early.size(); ++i) {
